Saving a file misjudges several system failures. When the chosen path is a symbolic link that leads to nothing or cannot be resolved, the link itself is replaced by a regular file, and a failed lookup of the target passes for "new file". Yet a good save is rejected when its valid name is close to the length limit, when the file system cannot flush, or when the flush or close is interrupted by a signal. Save through dangling links, report other lookup failures with their own system error, and let those harmless cases succeed, so users can trust the outcome.

The save path makes two opposite mistakes with system calls. It drops some errors that should stop it or steer it elsewhere, and it treats some results as fatal although the file's content is fine. I want to fix both kinds together, because they concern one question: what the result of a save really says about the file.

The dropped errors start in `write_target`. Its comment promises that a symbolic link is written through instead of being replaced by a regular file. The code keeps that promise only when `realpath` succeeds. When it fails, the function falls through to `return path`, and `errno` is ignored. The caller then treats the link's own path as the target, and the final `rename` puts a regular file where the link was.

Take `docs/link.html` pointing to `../out/report.html`, where the folder `out` exists but the file does not. Today `lstat` reports a link, `realpath` fails with `ENOENT`, and the target stays `docs/link.html`. The save succeeds, the link is gone, and `out/report.html` still does not exist. A plain truncating write would have created `out/report.html` and left the link alone, which is exactly what the comment describes.

Simply returning the `ENOENT` for a dangling link would be the smallest fix, but it would turn a save that works today into a failure. So I follow the link instead. `missing_link_target` reads the link text and joins a relative text to the folder that holds the link. It repeats this until `readlink` says that nothing is there or that the name is not a link. For the example it yields `docs/../out/report.html`, so `folder` becomes `docs/../out/` and `base` becomes `report.html`.

If the folder named by the link is missing too, the walk still ends with `ENOENT` and returns that path. Opening the temporary file in that folder then fails, so the user sees the system's error and the link survives. The walk is limited to 40 links. `realpath` has already reported `ENOENT` rather than `ELOOP` at that point, so the limit only matters if the links change in the meantime.

Other `realpath` errors have no sensible target. With `a.html` pointing to `b.html` and `b.html` pointing back, `realpath` fails with `ELOOP`. The present code replaces `a.html` with the exported text, while the new code returns `ELOOP` and the caller passes it to `os_error_text`. That is a success that becomes a failure, but the old success destroyed the user's link without saying so.

One case must keep working although `realpath` fails. A link such as `/dev/stdout` can lead through `/proc` to a pipe that has no path of its own. Today the unresolved path is returned, and `stat` on it then finds the pipe. Following the link text by hand would end at a name that does not exist. Therefore `write_target` checks with `stat` first and keeps the original path when it leads to something other than a regular file.

I have `write_target` return a `Result` with an error number instead of a finished text. The caller already turns error numbers into text with `os_error_text`, so the messages keep the "{system message} (os error {n})" form that the declaration of `write_file_atomically` promises. Adding words about the failing step would be helpful in itself, but it would break that documented form.

The second dropped error is the `stat` that sets `exists`. Any failure makes `exists` false, so an I/O error on an existing file looks the same as a file that is not there yet. If the rest of the save then works, the old file is replaced without its permissions being carried over. Only `ENOENT` really means a new file, so every other error now ends the save before a temporary file is created. The initial `lstat` follows the same rule. One message becomes more exact as a result: for `notes.html/`, where `notes.html` is a regular file, the lookup's `ENOTDIR` is now reported, whereas today the save ends with `EISDIR` because of an empty `base`.

On the other side, the length of the temporary name causes a false failure. The loop passes the whole `base` to `temporary_name`, which adds 18 bytes. With the usual limit of 255 bytes, a valid name of 240 bytes becomes a temporary name of 258 bytes, and `open` refuses it with `ENAMETOOLONG`. The user is told that the name is too long although the name they chose is allowed. With `name_start`, at most 100 bytes of the base are used, so the same ASCII name gives 118 bytes and the file can be created.

Names over the limit must still be refused, and they are, because the lookup of the target itself fails with `ENAMETOOLONG` and that error is now returned. I cut at a UTF-8 character boundary, since some file systems reject names that are not valid UTF-8. A shorter base makes name clashes no more of a problem, because the loop already retries on `EEXIST`.

The `fsync` check is too strict in two ways. A file system without a flush operation answers `EINVAL`, and a signal can interrupt the call with `EINTR`. Both currently go to `fail(errno)` although every byte has been written. `flush_to_disk` retries after `EINTR` and accepts `EINVAL`. Errors such as `EIO` or `ENOSPC` still fail the save, because they mean that the data may not be safe.

`close_checked` has a similar problem with `EINTR`. On Linux the descriptor is released even when `close` is interrupted, so a retry would be wrong: another thread could already own that number. For the temporary file, the flush has also taken place before the close. I count `EINTR` as a good close and report every other error as before.

Tests can cover most of this with a temporary folder. A dangling relative link should remain a link after an export, and its target should hold the content, while `export_html` still answers the chosen path. A pair of links pointing at each other should give the `ELOOP` text and remain unchanged. A file name of 240 bytes should save, ideally once with multi-byte characters across the cut, and one of 256 bytes should fail with the `ENAMETOOLONG` text. The `EINTR` and `EINVAL` cases are hard to provoke without replacing system calls, so I would leave those to review.

@@ -41,10 +41,12 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
-  // Closes now and reports the close's own error (0 when fine).
+  // Closes now and reports the close's own error (0 when fine). An interrupted close has
+  // released the descriptor all the same, so it counts as fine and is not tried again.
   int close_checked() {
     int fd = std::exchange(fd_, -1);
-    return (fd >= 0 && ::close(fd) != 0) ? errno : 0;
+    if (fd < 0 || ::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
   }
 
  private:
@@ -66,6 +68,26 @@
   return 0;
 }
 
+// Flushes a written file to disk; answers the error number (0 when fine). A file system that has
+// no such operation answers EINVAL: the bytes are written then, as safely as it can hold them.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// The start of base that goes into a temporary name. temporary_name adds 18 bytes, which would
+// take a long name that is still allowed (255 bytes as a rule) over the file system's limit.
+std::string name_start(const std::string& base) {
+  std::size_t size = 100;
+  if (base.size() <= size) return base;
+  // Not cut inside a UTF-8 character: some file systems refuse such a name.
+  while (size > 0 && (static_cast<unsigned char>(base[size]) & 0xC0) == 0x80) --size;
+  return base.substr(0, size);
+}
+
 // A name no other writer in the folder is likely to pick; O_EXCL settles the rest.
 std::string temporary_name(const std::string& base) {
   static std::atomic<unsigned> counter{0};
@@ -76,18 +98,48 @@
   return "." + base + "." + suffix + ".tmp";
 }
 
-// The file a write to path lands in: a symbolic link is written through, as a plain
-// truncating write would, instead of being replaced by a regular file.
-std::string write_target(const std::string& path) {
+// The missing file that a dangling symbolic link names, through any further links on the way,
+// or the error number of the step that failed.
+vorn_lib::Result<std::string, int> missing_link_target(std::string target) {
+  char text[PATH_MAX];
+  // As many links as the system itself follows.
+  for (int hop = 0; hop < 40; ++hop) {
+    const ssize_t size = ::readlink(target.c_str(), text, sizeof text);
+    if (size < 0) {
+      // Nothing there, or no link any more: this is where the write goes.
+      if (errno == ENOENT || errno == EINVAL) return target;
+      return Err(errno);
+    }
+    const std::string next(text, static_cast<std::size_t>(size));
+    // A relative link starts at the folder that holds it.
+    const std::size_t slash = target.find_last_of('/');
+    const bool relative = next[0] != '/' && slash != std::string::npos;
+    target = relative ? target.substr(0, slash + 1) + next : next;
+  }
+  return Err(ELOOP);
+}
+
+// The file a write to path lands in, or the error number of the failed look-up: a symbolic link
+// is written through, as a plain truncating write would, instead of being replaced by a regular
+// file.
+vorn_lib::Result<std::string, int> write_target(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-      std::string target(resolved);
-      std::free(resolved);
-      return target;
-    }
-  }
-  return path;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return path;
+    return Err(errno);
+  }
+  if (!S_ISLNK(st.st_mode)) return path;
+  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+    std::string target(resolved);
+    std::free(resolved);
+    return target;
+  }
+  const int unresolved = errno;
+  // A link such as /dev/stdout may lead to a pipe without a path of its own; it can still be
+  // opened through the link.
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+  if (unresolved != ENOENT) return Err(unresolved);
+  return missing_link_target(path);
 }
 
 }  // namespace
@@ -140,10 +192,15 @@
 vorn_lib::Result<shell::Unit, std::string> write_file_atomically(const std::string& path,
                                                                  const std::string& bytes) {
   if (has_nul(path)) return Err(std::string(kNulInPath));
-  const std::string target = write_target(path);
+  auto resolved = write_target(path);
+  if (!resolved) return Err(os_error_text(resolved.error()));
+  const std::string target = std::move(resolved).value();
 
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
+  // Only ENOENT means a new file. After any other error the target may well be there, and
+  // replacing it would lose its owner and permissions.
+  if (!exists && errno != ENOENT) return Err(os_error_text(errno));
   const std::size_t slash = target.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -164,7 +221,7 @@
   std::string temporary;
   int fd_number = -1;
   for (int attempt = 0; attempt < 100 && fd_number < 0; ++attempt) {
-    temporary = folder + temporary_name(base);
+    temporary = folder + temporary_name(name_start(base));
     // 0666 lets the umask decide the mode of a new file, as for any file the user creates.
     fd_number = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_number < 0 && errno != EEXIST) return Err(os_error_text(errno));
@@ -183,7 +240,7 @@
     ::fchmod(fd.get(), existing.st_mode & 07777);
   }
   if (int e = write_all(fd.get(), bytes.data(), bytes.size())) return fail(e);
-  if (::fsync(fd.get()) != 0) return fail(errno);
+  if (int e = flush_to_disk(fd.get())) return fail(e);
   if (int e = fd.close_checked()) return fail(e);
   if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
 
